In the shared desk tests, clicking a book that is missing from the tree silently clicks the node above the books, and the test carries on from there. A missing book, or a tree with no current node, should stop the test with a message saying so, because the later failures or crash hide the cause.

`clickBook` turns a book name into a node number with `int(treeBooks().indexOf(book)) + 2`. When the name is not in the tree, `indexOf` gives -1, so the sum is 1, which is a valid number for `clickNode`. Node 1 is the group node that holds the books. Clicking it probably leaves the list with nothing to load, so the wait for `reloadPending()` most likely succeeds and the helper returns as if the book were shown. With a tree of Principale and Casa, asking for Casa gives index 1 and node 3, which is right, but asking for Ufficio gives node 1 and no complaint.

This matters most in the loop over the cases. The comparison of `treeBooks()` with `c.books` is an `EXPECT_TRUE`, so a case that fails there does not stop the loop, and a later case may ask for a book that never appeared. The next failures would then concern the wrong node. The same loop reads `currentItem()->text(0)` directly, and `currentItem()` is null when the tree has no current node, so that situation crashes the test program instead of failing the test.

I check the index inside `clickBook`, because the arithmetic that hides the -1 is there, and the message names the book and the books the tree does hold. An `ASSERT` in a helper returns only from that helper, so both callers also need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would still go on without the click. That also makes a reload that stays pending past the 5000 ms wait end the test, which is sensible, since what follows depends on the list. Returning a bool would work too, but the caller would lose the simple form of the helper. For the current node, I assert the pointer before reading its text and keep the comparison with `c.shownAfter` as it is.

For books that are present, the node number is computed as before: Principale at index 0 still gives node 2. With Ufficio missing, the test now stops at the click and prints the tree's books, and in the loop it also prints `c.what`. No separate test is needed for the helper, since the existing tests go through the new checks on each click.

@@ -85,9 +85,15 @@
                                         QStringLiteral(" "), QStringLiteral("4")});
     }
 
+    // Node 1 is the group above the books: a book that is not in the tree
+    // fails here, rather than have the group clicked in its place.
     void clickBook(const QString& book)
     {
-        window->clickNode(int(treeBooks().indexOf(book)) + 2);
+        const QStringList books = treeBooks();
+        const int index = int(books.indexOf(book));
+        ASSERT_GE(index, 0) << "not in the tree: " << book.toStdString() << " (it shows "
+                            << books.join(u',').toStdString() << ")";
+        window->clickNode(index + 2);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->archiveList()->reloadPending(); }, 5000));
     }
 
@@ -105,7 +111,7 @@
 TEST_F(SharedDeskTest, AfterAnOutageEveryConnectionComesBackAndTheWindowCatchesUp)
 {
     addElsewhere(principale, QStringLiteral("Prima"));
-    clickBook(principale);
+    ASSERT_NO_FATAL_FAILURE(clickBook(principale));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return listSurnames() == QStringList{QStringLiteral("Prima")}; }, 5000));
 
@@ -186,13 +192,15 @@
          {}},
     };
     for (const Case& c : cases) {
-        clickBook(c.shown);
+        ASSERT_NO_FATAL_FAILURE(clickBook(c.shown)) << c.what;
         window->follower().say({});
         BookCatalog catalog(*other);
         ASSERT_EQ(c.change(catalog), BookCatalog::Outcome::Done) << c.what;
         EXPECT_TRUE(QTest::qWaitFor([&] { return treeBooks() == c.books; }, 10000))
             << c.what << ": " << treeBooks().join(u',').toStdString();
-        EXPECT_EQ(window->tree()->currentItem()->text(0), c.shownAfter) << c.what;
+        const QTreeWidgetItem* current = window->tree()->currentItem();
+        ASSERT_TRUE(current != nullptr) << c.what << ": no current node in the tree";
+        EXPECT_EQ(current->text(0), c.shownAfter) << c.what;
         EXPECT_EQ(window->follower().note(), c.note) << c.what;
     }
 
